The Settings dialog tells people to use %FILENAME% in the external viewer, editor and printer command lines, but they have to type it by hand, letter for letter. Nothing checks the spelling when Okay stores the text, so a slip is saved unnoticed. Let users insert the placeholder at the cursor in any of the three fields, from the field's context menu or with Ctrl+F. Text already in the field must survive, even when it is selected, and a program name should be separated from the placeholder by a blank. The tip should mention this when hovered.

The dialog has three external-program fields, and `configureField` gives each of them a "..." browse button, an executable filter, colours and fonts. None of that helps with the placeholder. The only help is the label built from `kTip`, which tells the user to write %FILENAME% in the command line. The user has to read it and copy it by hand into a text box.

That matters because `onOkay` deliberately stores the three texts without trimming them and without checking the program or the placeholder. If someone types %FILENAM% or %FILE_NAME%, the dialog accepts it and closes as if all were well. The mistake probably shows up only later, when the external program starts with a strange argument. I don't want to add a check, because storing the text verbatim is a stated rule of this dialog. It is better to make the correct spelling easy to produce.

The natural place for this is the text box itself. `ctlFileBrowser` exposes its `QLineEdit` through `fileBox()`, so the dialog can attach a `QAction` to each box without any change to the widget class. Since `configureField` is the shared setup for all three fields, one call there covers the viewer, the editor and the printer. The feature belongs here and not in `ctlFileBrowser`, because that control is a general file path field and the placeholder only has meaning for these command lines.

I considered a separate insert button beside each field. The fields are 417 pixels wide and start at x 16 in a window with absolute coordinates, so a button would mean redoing the layout. I also considered making the tip clickable, but then the dialog would have to work out which field the user means after the click. An action owned by the box always knows its target, and it needs no room on the form.

For the context menu I want to keep undo, cut, copy, paste and the rest. Setting the policy to `Qt::ActionsContextMenu` would replace the standard menu with the single new entry. So I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the action. The menu gets `WA_DeleteOnClose` and is shown with `popup`, so there is no nested event loop and each menu is deleted once it closes.

The shortcut is Ctrl+F, F for filename, and this dialog has no search that would compete for it. Its context is `Qt::WidgetShortcut`, so the key works only in the box that has the focus. With a wider context, three actions with the same key in one window would be ambiguous and Qt would trigger none of them. I also make the shortcut visible in the context menu explicitly, so that the menu entry teaches the key.

The selection needs care. Tabbing into a `QLineEdit` selects its whole text, and `QLineEdit::insert()` replaces the selection. If I called `insert()` directly, a user who tabs into a field containing `/usr/bin/viewer` and presses Ctrl+F would be left with only `%FILENAME%` and lose the program. Calling `deselect()` first avoids that. It leaves the cursor where it is, which after a select-all is the end of the text, so the placeholder lands behind the command.

The second detail is the blank. With the cursor at the end of `/usr/bin/viewer`, the user wants `/usr/bin/viewer %FILENAME%`, not the two run together. After `viewer --file=`, however, a blank would be wrong, and the result should be `viewer --file=%FILENAME%`. So I add a blank after a letter or digit and after a placeholder that already stands there, and otherwise the placeholder joins on directly. A cursor at the start of the box gets no blank either.

A double quote can go either way. In `"/opt/my tools/viewer"` the last character closes a quoted path, so a blank must follow. In `viewer "` the quote has just been opened, and the placeholder belongs directly inside it. Counting the quotes to the left of the cursor settles this: an even count means the last one closes, an odd count means it opens. I look only at the text before the cursor. If someone inserts in the middle of a word, what follows stays attached, and adding a blank there is left to them.

Under the present code, a user who has `/usr/bin/viewer` in the first field and wants to pass the file has to type a blank and ten exact characters. With the action, one key press gives `/usr/bin/viewer %FILENAME%`, and a second press gives `/usr/bin/viewer %FILENAME% %FILENAME%`. Okay then stores exactly that text, because `File()` returns what the box contains. The comment in `onOkay` says the texts are stored as typed, so I reword it to include browsed and inserted text. The storing itself does not change.

The tip's visible text has to stay `kTip`, and `adjustSize()` fits the label to that text. I therefore put the new hint in a tool tip on the label, which does not affect its size. The hint takes the key name from the same function that sets the shortcut, so the two cannot drift apart. The placeholder is likewise spelled once on this side and used in the menu entry, the hint and the inserted text.

A test should construct the dialog, find the action as a child of each `fileBox()` by its object name, and trigger it. It should pin the plain program name, the `--file=` case, an opening and a closing quote, an empty field, and a field whose whole text is selected. One case should go on to Okay and compare `CurrentSetting()` with the resulting text. It is also worth asserting that the label still shows `kTip`.

@@ -12,10 +12,22 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 
 namespace {
+
+// The placeholder that frmSetting::kTip tells the user to write, spelled as it is there.
+const QString kFilenameMark = QStringLiteral("%FILENAME%");
+
+// The key that inserts the placeholder into the field with the focus: F for filename.
+QKeySequence insertFilenameKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
 
 // Each call returns a new Arial 8.25 FontValue. The caption font, the file font, the tip and both
 // buttons each get their own copy.
@@ -26,8 +38,55 @@
     return f;
 }
 
+// Whether a blank belongs between `before`, the text left of the cursor, and the placeholder. It
+// does after a word, a closing quote or another placeholder. After anything else, such as a blank,
+// an opening quote or the "=" of --file=, the placeholder joins on directly.
+bool needsBlankAfter(const QString& before) {
+    if (before.isEmpty())
+        return false;
+    const QChar last = before.back();
+    // An even number of quotes means that the last one closes a quoted part.
+    if (last == QLatin1Char('"'))
+        return before.count(QLatin1Char('"')) % 2 == 0;
+    return last.isLetterOrNumber() || before.endsWith(kFilenameMark);
+}
+
+// Puts the placeholder at the cursor of `box`.
+void insertFilename(QLineEdit* box) {
+    // Tabbing into a field selects all of its text, and insert() replaces a selection. Without
+    // this the command line would be lost. The cursor stays where it is.
+    box->deselect();
+    QString mark = kFilenameMark;
+    if (needsBlankAfter(box->text().left(box->cursorPosition())))
+        mark.prepend(QLatin1Char(' '));
+    box->insert(mark);
+}
+
+// Gives `box` the action that inserts the placeholder, by key and at the end of the box's standard
+// context menu.
+void addFilenameAction(QLineEdit* box) {
+    auto* action = new QAction(QStringLiteral("&Insert %1").arg(kFilenameMark), box);
+    action->setObjectName(QStringLiteral("insertFilename"));
+    action->setShortcut(insertFilenameKey());
+    // Three boxes share the key, so each action listens only while its own box has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    box->addAction(action);
+    QObject::connect(action, &QAction::triggered, box, [box] { insertFilename(box); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, action](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
+
 // The three external-program fields share one look: a "..." browse button, a filter for
-// executables and the same colours and fonts. Only the object name, caption and top differ. With
+// executables, the action that inserts the placeholder and the same colours and fonts. Only the
+// object name, caption and top differ. With
 // tops of 32, 56 and 80 and a height of 21, each field starts 24 pixels below the one above it.
 void configureField(ctlFileBrowser* field, const char* name, const QString& caption, int top) {
     field->setObjectName(QLatin1String(name));
@@ -38,6 +97,7 @@
     field->SetCaptionFont(arial8());
     field->SetFileFont(arial8());
     field->setGeometry(16, top, 417, 21);
+    addFilenameAction(field->fileBox());
 }
 
 // Both buttons sit on the row at y 128 and are 97 x 25. Only the name, caption and left edge
@@ -112,6 +172,9 @@
     m_tip->setFont(arial8().toQFont());
     m_tip->move(16, 104);
     m_tip->adjustSize();
+    // The label's own text stays kTip; how to insert the placeholder is told on hovering.
+    m_tip->setToolTip(QStringLiteral("Press %1 in a field, or right-click it, to insert %2 at the cursor.")
+                          .arg(insertFilenameKey().toString(QKeySequence::NativeText), kFilenameMark));
 
     m_cmdOk = new ctlStyledButton(this);
     configureButton(m_cmdOk, "cmdOk", QStringLiteral("Okay"), 232);
@@ -135,7 +198,8 @@
 frmSetting::~frmSetting() = default;
 
 void frmSetting::onOkay() {
-    // Exactly as typed: no trimming, no check of the program or the placeholder.
+    // Exactly as the fields hold them, whether typed, browsed for or inserted: no trimming, no
+    // check of the program or the placeholder.
     try {
         // The texts are passed in the order viewer, editor, printer, the same order the
         // constructor reads ExternalViewer, ExternalEditor and ExternalPrinter.
